The cell object tests mostly look only at the cell they act on. A toggle that also clears a radio button in another column, or a scroll bar setter that writes its maximum into a comment, would pass unnoticed. After a refused radio toggle the selected index is checked, but the cell's text is not.

I want these tests to show which cells an action really changed, in text and in graphic state. That should cover radio buttons, check boxes, in-cell scroll bars and the refused radio toggle, so that side effects on neighbouring cells fail a test.

The tests in this fixture put objects into a small grid, call the grid, and then read a few fields of the cell they acted on. That proves the call did its work there. It says little about the rest of the grid, and for several of these objects the rest of the grid is where a mistake would do harm.

The radio button test is the clearest case. It puts buttons in rows 1 to 3 of column 2 only. After `SetRadioButtonColumn(2, 2)` it reads rows 2 and 1, and after `ToggleRadioButton(2, 3, false)` it reads rows 3 and 2. The rule is one checked button per column, but with a single column of buttons the test cannot tell that rule from one checked button in the whole grid.

The refused radio toggle has a smaller gap. With a handler that refuses editing, the test sets `CellIndex` to 0, toggles, and expects 0 again. A radio group also shows its choice as the cell's text, and the graphic's `CellVariantValue` holds the item last chosen by toggling. A toggle that respected the refusal for the index but still wrote the text would pass, although the test means that nothing changes.

The scroll bar test has a gap of the same shape. It calls the position and range setters on a comment and checks that `CellIndex` and `CellAngle` stay 0. According to the field table of `TCellGraphic`, a scroll bar keeps its maximum in `CellErrFrom`, and neither check reads that field. With `TScrollBarRange{1, 2}`, a setter that wrongly stored only the maximum would leave 2 in the comment, and nothing would fail.

I could patch each place with more field reads, but that repeats the same weakness: each list of reads covers only what its author thought of. The question in all three places is which cells changed, so I want the fixture to answer it directly. `ReadCells` takes the state of the grid before an action, and `CellsChangedSince` returns the cells that differ afterwards.

The state of a cell has to cover both places where these objects keep it. I take the text through `Cells`, and from the graphic I take `CellBoolean`, `CellCheckBoxState`, `CellIndex`, `CellAngle`, `CellErrFrom`, `CellErrLen` and `CellVariantValue`. I leave out `CellValue`, because a button's offset is written there when it is painted. A repaint between the two readings would then look like a change.

Graphics need some care, because I do not want to ask the grid for one in a cell that has none and then depend on what it answers. `Add` is the fixture's own way of making graphics, so it can record each one under its cell in `added_`. A graphic lent to the grid by another route is then represented by its cell's text alone, and the comment on `CellState` says that it covers graphics made by `Add`.

The result is a list of cells rather than a yes or no, so a failing comparison prints the cell that was hit by mistake. The states sit in a `std::map` keyed by column and row, which makes the order of the list fixed: by column first, then by row. When row 3 takes the mark from row 2 in column 2, the expected list is (2, 2), (2, 3), whichever of the two the grid writes first.

For the radio buttons I add a second group in column 4 and check its row 1 before anything happens in column 2. Suppose `SetRadioButtonColumn(2, 2)` cleared buttons across the whole grid. Under the present lines row 2 reads true and row 1 reads false, so the test passes. With the new lines the list is (2, 2), (4, 1) where only (2, 2) is expected, and the test fails.

The second toggle of an already checked button should return true and leave everything as it was. Today the test reads just that button afterwards. I take a fresh reading before the call and expect an empty list, which covers both columns. The existing reads of single buttons stay, since they say which button is checked and the list of changed cells does not.

In the refused radio toggle, the reading has to come after the test itself sets `CellIndex` to 0. Otherwise that assignment could count as a change made by the grid. In the scroll bar test the reading comes after the comment is created and before the two setters. The example above, a stray 2 in `CellErrFrom`, then gives the list (2, 2) instead of an empty one.

Check boxes need a layout in which a slip can show, so I add a test that fills rows 1 to 5 with a plain box, a data box, a tri-state box and a scroll bar side by side. It acts on rows 1, 3 and 5, so the first and last rows are covered as well as the middle. After each toggle or position write, the acted-on cell has to be the only one that changed.

That grid also suits the refusals. Scroll bars use `CellBoolean` for their active state, the field in which a plain check box keeps its mark, and their position goes to `CellIndex`. So I ask for a check box toggle and a check box state on the scroll bar in row 3, and for a scroll position on the plain box in the same row. The first two must return false, and together the three calls must change no cell.

The grid behaves as it does today, since this concerns the tests alone. The helpers need `<map>`, and `CellState` uses a defaulted comparison, which is C++20. The grid's base header already includes `<span>`, so the program is built at that level. Each reading goes over a grid of 5 by 6 cells, so taking one before every action costs little.

@@ -1,6 +1,7 @@
 // Cell objects: radio groups and radio buttons, the five check-box kinds (get, set, change, toggle, the
 // tri-state cycle, the undo record), the precise hit box, expand buttons, in-cell scroll bars, and the
 // readers of comments, markers, balloons, shapes and images with their neutral answers on other kinds.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
   TCellGraphic* Add(int col, int row, TCellType type) {
     TCellGraphic* graphic = grid_->CreateCellGraphic(col, row);
     graphic->CellType = type;
+    added_[{col, row}] = graphic;
     return graphic;
   }
 
@@ -49,8 +51,56 @@
       return col == other.col && row == other.row && state == other.state;
     }
   };
+
+  // A cell as column and row.
+  using Cell = std::pair<int, int>;
+  // What an action may change in a cell: its text and, for a graphic made by Add, the fields in which
+  // the kinds keep their state. CellValue is left out, as painting a button writes it.
+  struct CellState {
+    std::string text;
+    bool boolean = false;
+    fw::TCheckBoxState triState = fw::cbUnchecked;
+    int index = 0;
+    int angle = 0;
+    int errFrom = 0;
+    int errLen = 0;
+    TCellVariant variant;
+    bool operator==(const CellState& other) const = default;
+  };
+  using CellStates = std::map<Cell, CellState>;
+
+  // The state of the whole grid, to be taken before an action and handed to CellsChangedSince after it.
+  CellStates ReadCells() {
+    CellStates states;
+    for (int col = 0; col < grid_->ColCount(); ++col) {
+      for (int row = 0; row < grid_->RowCount(); ++row) states[{col, row}].text = grid_->Cells(col, row);
+    }
+    for (const auto& [cell, graphic] : added_) {
+      CellState& state = states[cell];
+      state.boolean = graphic->CellBoolean;
+      state.triState = graphic->CellCheckBoxState;
+      state.index = graphic->CellIndex;
+      state.angle = graphic->CellAngle;
+      state.errFrom = graphic->CellErrFrom;
+      state.errLen = graphic->CellErrLen;
+      state.variant = graphic->CellVariantValue;
+    }
+    return states;
+  }
+  // The cells whose state differs from the earlier reading, by column and then by row. A list rather
+  // than a bool, so that a failing check names the cell that was hit by mistake.
+  std::vector<Cell> CellsChangedSince(const CellStates& before) {
+    std::vector<Cell> changed;
+    for (const auto& [cell, state] : ReadCells()) {
+      if (!(before.at(cell) == state)) changed.push_back(cell);
+    }
+    return changed;
+  }
+
   TVxStringGrid* grid_ = nullptr;
   std::vector<Change> changes_;
+  // The graphics made by Add, which the grid owns.
+  std::map<Cell, TCellGraphic*> added_;
 };
 
 // ---- Radio groups and radio buttons ------------------------------------------------------------------------
@@ -101,8 +151,11 @@
   // The handler above refuses every cell, so this toggle leaves index 0; once radios are always
   // active the same call ignores the refusal and steps to 1.
   radio->CellIndex = 0;
+  const CellStates beforeRefusal = ReadCells();
   grid_->ToggleRadio(1, 1, true);
   EXPECT_EQ(radio->CellIndex, 0);
+  // The text and the item last chosen stay as well, not the index alone.
+  EXPECT_EQ(CellsChangedSince(beforeRefusal), std::vector<Cell>{});
   grid_->ControlLook()->SetRadioAlwaysActive(true);
   grid_->ToggleRadio(1, 1, true);
   EXPECT_EQ(radio->CellIndex, 1);
@@ -112,19 +165,31 @@
 }
 
 TEST_F(CellObjectsTest, OneRadioButtonIsCheckedPerColumn) {
-  for (int row = 1; row < 4; ++row) Add(2, row, ctRadioButton);
+  for (int row = 1; row < 4; ++row) {
+    Add(2, row, ctRadioButton);
+    Add(4, row, ctRadioButton);
+  }
+  // Column 4 is a group of its own: its checked button has to outlast everything done in column 2.
+  EXPECT_TRUE(grid_->ToggleRadioButton(4, 1, false));
   // Checks the button in row 2 of column 2; the ones in the other rows of that column must be
   // unchecked.
+  CellStates before = ReadCells();
   grid_->SetRadioButtonColumn(2, 2);
+  EXPECT_EQ(CellsChangedSince(before), (std::vector<Cell>{{2, 2}}));
   EXPECT_TRUE(grid_->GetCellGraphic(2, 2)->CellBoolean);
   EXPECT_FALSE(grid_->GetCellGraphic(2, 1)->CellBoolean);
 
   // Checking row 3 also clears row 2, which keeps at most one button of the column checked.
+  before = ReadCells();
   EXPECT_TRUE(grid_->ToggleRadioButton(2, 3, false));
+  EXPECT_EQ(CellsChangedSince(before), (std::vector<Cell>{{2, 2}, {2, 3}}));
   EXPECT_TRUE(grid_->GetCellGraphic(2, 3)->CellBoolean);
   EXPECT_FALSE(grid_->GetCellGraphic(2, 2)->CellBoolean);
+  before = ReadCells();
   EXPECT_TRUE(grid_->ToggleRadioButton(2, 3, false));  // already checked: stays, true
+  EXPECT_EQ(CellsChangedSince(before), std::vector<Cell>{});
   EXPECT_TRUE(grid_->GetCellGraphic(2, 3)->CellBoolean);
+  EXPECT_TRUE(grid_->GetCellGraphic(4, 1)->CellBoolean);
 
   EXPECT_TRUE(grid_->IsRadioButton(2, 1));
   EXPECT_TRUE(grid_->IsControlCell(2, 1));
@@ -412,8 +477,11 @@
   // A comment uses the same fields, so a setter that did not check the kind would overwrite them;
   // both must stay 0.
   TCellGraphic* comment = Add(2, 2, ctComment);
+  const CellStates before = ReadCells();
   grid_->SetScrollBarPosition(2, 2, 7);  // not a scroll bar: unchanged
   grid_->SetScrollBarRange(2, 2, TScrollBarRange{1, 2});
+  // Covers CellErrFrom too, where the range's maximum would have gone.
+  EXPECT_EQ(CellsChangedSince(before), std::vector<Cell>{});
   EXPECT_EQ(comment->CellIndex, 0);
   EXPECT_EQ(comment->CellAngle, 0);
   // Another kind of graphic and a cell without one give the same answer, -1.
@@ -421,6 +489,36 @@
   EXPECT_EQ(grid_->GetScrollBarPosition(4, 4), -1);
   EXPECT_EQ(grid_->GetScrollBarRange(2, 2).Minimum, -1);
   EXPECT_EQ(grid_->GetScrollBarRange(2, 2).Maximum, -1);
+}
+
+TEST_F(CellObjectsTest, AnActionOnOneCellLeavesItsNeighboursAlone) {
+  // Every normal cell holds an object, so a write that lands a row or a column off meets one.
+  for (int row = 1; row < 6; ++row) {
+    Add(1, row, ctCheckBox);
+    Add(2, row, ctDataCheckBox);
+    Add(3, row, ctTriStateCheckBox);
+    Add(4, row, ctScrollbar);
+  }
+  for (int row : {1, 3, 5}) {
+    SCOPED_TRACE(row);
+    for (int col : {1, 2, 3}) {
+      SCOPED_TRACE(col);
+      const CellStates before = ReadCells();
+      EXPECT_TRUE(grid_->ToggleCheckBox(col, row, false));
+      EXPECT_EQ(CellsChangedSince(before), (std::vector<Cell>{{col, row}}));
+    }
+    const CellStates before = ReadCells();
+    grid_->SetScrollBarPosition(4, row, 12);
+    EXPECT_EQ(CellsChangedSince(before), (std::vector<Cell>{{4, row}}));
+  }
+
+  // Calls meant for another kind. A scroll bar keeps its active state in CellBoolean, where a plain
+  // box keeps its mark, so a setter that did not check the kind would show here.
+  const CellStates before = ReadCells();
+  EXPECT_FALSE(grid_->ToggleCheckBox(4, 3, false));
+  EXPECT_FALSE(grid_->SetCheckBoxState(4, 3, true));
+  grid_->SetScrollBarPosition(1, 3, 7);
+  EXPECT_EQ(CellsChangedSince(before), std::vector<Cell>{});
 }
 
 // ---- Readers -----------------------------------------------------------------------------------------------
